When two trackers work over one revisions folder, the one that saves last rewrites the project's file from its own list and drops revisions the other has saved since. A save must keep those revisions in the file. Each tracker may go on answering from the list it loaded. Entries stored without an id must get the same id at each load, so they are not doubled. A file found damaged during a save should be set aside, not overwritten. Version comparison should span the earliest to the latest timestamp, whatever order the file has.

The save builds its JSON from `revisions_` alone and hands it to `write_atomic`, which replaces the project's whole file. The tracker reads its folder only at construction, and the header says that two trackers over one folder do not see each other's later changes. Not seeing them is a documented limit, but erasing them from disk goes further than that.

Suppose the file for `app` holds one revision, a1, and trackers A and B both load it. A tracks a2, so the file holds a1 and a2. B then tracks b2, and its list in memory is a1, b2. Under the present lines B writes exactly that list with `total_revisions` 2, and a2 is gone. No error is logged, because the write itself succeeds.

The natural fix is to read the file again just before writing it and to add whatever it holds that memory does not. As far as I know, a tracker never deletes a revision, so an id that is in the file and not in memory can only have come from elsewhere. Such an entry should be written back as it stands, as raw JSON, so that it does not lose fields this code does not know.

Reading and then writing is only safe if no other tracker can write in between, so a lock has to cover the span from the read to the rename. A lock on the project's file would not work: each save renames a new file into place, and a waiter would end up holding the old one. `ProjectRegistry` uses a separate lock file beside its registry. Here I prefer `flock` on the revisions folder itself, since the folder is never replaced and nothing extra is left in it. The cost is that saves of different projects wait for each other, but each holds the lock only for one read and one write.

If the lock cannot be taken, for example because the file system does not support it, the save should still go ahead. Today it needs no lock at all, and refusing to write would lose more than an unguarded merge. So `FolderLock` logs a warning and continues. A missing folder is the exception: it is the ordinary start of a new location, so it passes without a warning, and `save` creates the folder first through `ensure_dir`, inside the `try`, where a failure is logged as a failed save.

The order of the merged list matters too, because the file's order becomes the memory order at the next load. Putting the foreign entries at the end, or just before the newest revision, would move them again at each save. Instead `merged_entries` walks the stored entries with a cursor into the list in memory. An unknown entry is written where it stands, while a known one first brings out every revision in memory up to and including itself. Whatever is left in memory follows at the end.

With the example above, the stored entries are a1, a2 and B's list is a1, b2. The walk writes a1, then the unknown a2, then the remaining b2, and `total_revisions` becomes 3. If A now tracks a3, its list is a1, a2, a3 against a stored a1, a2, b2, and the result is a1, a2, b2, a3. When the file holds nothing foreign, the list is the one in memory in its own order, just as today.

Matching by id exposes a weakness in entries stored without one. `from_dict` gives them a random id, so two trackers that load the same such entry know it under two different ids. Once the first has saved, the second would take the stored entry for a foreign one and write it twice. Leaving such entries out of the merge would not help, because by then the file already carries the first tracker's made-up id.

So the id has to follow from the entry itself. `read_revisions_file` hashes the text of the entry to eight hex digits, the same form the random ids have, and both the constructor and `save` read through this function. If two entries in one file are identical, the second has its text lengthened until its id is free, so they stay distinct as they do now. An entry that already has an id keeps it. `from_dict` keeps its random fallback for callers that pass a dictionary directly, and its comment has to say so.

Sharing the read also settles what happens when a file is damaged after the tracker loaded it. The present `save` never looks at the old contents and simply replaces them. Through the shared function an unparsable file is moved aside by `read_json_or`, and valid JSON that is neither an object nor null is moved aside with the same error message the constructor logs. The revisions in memory are then written to a fresh file.

The constructor should hold the lock as well, although it writes no project file. It can move a damaged file aside, and without the lock another tracker might put a sound file in place between the read and the move, so that the sound one would be set aside. Since a load only reads a few files, holding the lock until the end of the constructor is acceptable.

One check guards the merge: the project named in the file must be the project being saved. Names are reduced to safe file names, so two names may share a file, and mixing their histories would be worse than the present replacement. In that case the stored entries stay out and the file is written from memory, as today.

`compare_versions` needs a matching change, because it takes the first `version_a` and the last `version_b` by position in the list. With several trackers, position follows the order of the saves, and a revision is probably saved only after its snapshot has been copied. Say A makes 1.0.0 at 10:00:00 and is still copying when B saves its own 1.0.0 from 10:00:05. The file then lists B's before A's. With 1.1.0 at 10:01:00, the present lines start the span at 10:00:05 and count 2 revisions. Choosing by timestamp starts it at 10:00:00 and counts 3, and a list already in time order gives the same answer as before.

Tests should build two trackers over one folder, let each track a revision, and check that a third tracker reads both, in the order of the saves. A further save by the first should leave that order alone, and the older trackers' `get_history` should still show only their own lists. A file holding an entry without an id, loaded by two trackers that both save, should contain it once. I would also damage the file between load and save and look for the `.corrupt-` copy, and compare versions over a file whose entries are out of time order.

@@ -6,16 +6,27 @@
  * sending links through copy_preserving and regular files through copy_tree_file, which keeps
  * holes and reports the disk space taken. When a save or a snapshot fails in track, the error is
  * logged and the revision still stands in memory.
+ *
+ * Several trackers may work over one folder. Each answers from its own list, but a save reads the
+ * project's file again under a lock on the folder and keeps the revisions that other trackers have
+ * put there since. Revisions are matched by id, so an entry stored without one gets an id made from
+ * its own text, the same at each load.
  */
 #include "pipeline/projects/revision_tracker.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "common/clock.h"
 #include "common/fs.h"
@@ -54,6 +65,109 @@
     for (const auto& part : relative)
         if (std::find(EXCLUDED.begin(), EXCLUDED.end(), part.string()) != EXCLUDED.end()) return true;
     return false;
+}
+
+// An exclusive lock on a revisions folder for as long as the object lives, against every other
+// tracker over the folder, in this process or another. The folder itself is locked, not a project's
+// file: each save renames a new file into place, and a lock on the old one would guard nothing.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        int err = fd_ < 0 ? errno : 0;
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            err = errno;
+            ::close(fd_);
+            fd_ = -1;
+        }
+        // Going on without the lock is better than not saving at all. A missing folder is only a
+        // new location, which holds nothing to guard.
+        if (err != 0 && err != ENOENT)
+            rev_log().warn("Cannot lock the revisions folder {}: {}", dir.string(),
+                           std::generic_category().message(err));
+    }
+    // Closing the only descriptor of the open folder gives the lock up.
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// Eight hex digits that depend on `text` alone (32-bit FNV-1a), in the form of the random ids.
+std::string id_of_text(std::string_view text) {
+    uint32_t hash = 2166136261u;
+    for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(hash));
+    return hex;
+}
+
+// What a project's file holds: the project it names and its entries, each an object with an id.
+struct StoredRevisions {
+    std::string project;
+    std::vector<common::Json> entries;
+};
+
+// Reads one revisions file; nothing when it is missing or damaged. The caller holds the folder's lock,
+// since a damaged file is moved aside.
+std::optional<StoredRevisions> read_revisions_file(const fs::path& file) {
+    const std::string name = file.filename().string();
+    StoredRevisions stored;
+    stored.project = name.substr(0, name.size() - REVISIONS_SUFFIX.size());
+    // A file that does not parse is moved aside by the read, so a save cannot replace the only copy.
+    const common::Json data = common::read_json_or(file, nullptr);
+    if (!data.is_object()) {
+        if (!data.is_null()) {
+            rev_log().error("Failed to load revisions for {}: {}", stored.project, "not a JSON object");
+            common::move_aside(file);
+        }
+        return std::nullopt;
+    }
+    // The name stored in the file wins, since the file name may be a reduced form: ../app
+    // cannot be told from its file name.
+    stored.project = common::json_text(data, "project", stored.project);
+    if (!data.contains("revisions") || !data["revisions"].is_array()) return stored;
+    std::set<std::string> taken;
+    for (const auto& r : data["revisions"]) {
+        if (!r.is_object()) continue;
+        common::Json entry = r;
+        if (common::json_text(entry, "id").empty()) {
+            // A random id would differ between two trackers, and the entry would be written once
+            // for each of them. Equal entries still get different ids, in the order of the file.
+            std::string text = common::dumps(entry);
+            while (taken.contains(id_of_text(text))) text += '\n';
+            entry["id"] = id_of_text(text);
+        }
+        taken.insert(common::json_text(entry, "id"));
+        stored.entries.push_back(std::move(entry));
+    }
+    return stored;
+}
+
+// The entries to write for a project: the revisions in memory, in their order, and between them the
+// stored entries that memory does not have, as they stand in the file. Stored a1, a2 and own a1, b2
+// give a1, a2, b2.
+common::Json merged_entries(const std::vector<Revision>& own, const std::vector<common::Json>& stored) {
+    std::unordered_map<std::string, std::size_t> position;
+    for (std::size_t i = 0; i < own.size(); ++i) position[own[i].id] = i;
+    common::Json list = common::Json::array();
+    std::size_t next = 0;
+    const auto take_own_until = [&](std::size_t end) {
+        for (; next < end; ++next) list.push_back(own[next].to_dict());
+    };
+    for (const auto& entry : stored) {
+        const auto known = position.find(common::json_text(entry, "id"));
+        if (known == position.end())
+            list.push_back(entry);
+        else
+            take_own_until(known->second + 1);
+    }
+    take_own_until(own.size());
+    return list;
 }
 
 std::string pretty(const common::Json& value) {
@@ -236,8 +350,9 @@
     r.message = common::json_text(d, "message");
     r.files_changed = texts_of(d, "files_changed");
     if (d.contains("metadata") && d["metadata"].is_object()) r.metadata = d["metadata"];
-    // An id made up here lasts only if the project is saved later; until then each load gives the
-    // entry a new one.
+    // Entries read from a revisions file have an id by now (read_revisions_file); the random one is
+    // for a dictionary from anywhere else. A timestamp made up here lasts only if the project is
+    // saved later; until then each load gives the entry a new one.
     if (r.id.empty()) r.id = common::random_hex(4);
     if (r.timestamp.empty()) r.timestamp = common::iso_local(common::now());
     return r;
@@ -246,6 +361,9 @@
 RevisionTracker::RevisionTracker(std::optional<fs::path> revisions_dir)
     : dir_(revisions_dir ? *revisions_dir : DEFAULT_REVISIONS_DIR()) {
     std::error_code ec;
+    // Held to the end of the load: otherwise another tracker could put a sound file in the place of a
+    // damaged one just before that is moved aside, and the sound one would be moved.
+    const FolderLock lock(dir_);
     std::vector<fs::path> files;
     // A missing folder sets ec and yields no entries, so a tracker over a new location starts
     // empty.
@@ -259,24 +377,10 @@
     // the same project, are loaded repeatable.
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
-        const std::string name = file.filename().string();
-        std::string project = name.substr(0, name.size() - REVISIONS_SUFFIX.size());
-        // A file that does not parse is moved aside by the read, so a later save cannot replace the only copy.
-        const common::Json data = common::read_json_or(file, nullptr);
-        if (!data.is_object()) {
-            if (!data.is_null()) {
-                rev_log().error("Failed to load revisions for {}: {}", project, "not a JSON object");
-                common::move_aside(file);
-            }
-            continue;
-        }
-        // The name stored in the file wins, since the file name may be a reduced form: ../app
-        // cannot be told from its file name.
-        project = common::json_text(data, "project", project);
-        auto& list = revisions_[project];
-        if (data.contains("revisions") && data["revisions"].is_array())
-            for (const auto& r : data["revisions"])
-                if (r.is_object()) list.push_back(Revision::from_dict(r));
+        const auto stored = read_revisions_file(file);
+        if (!stored) continue;
+        auto& list = revisions_[stored->project];
+        for (const auto& entry : stored->entries) list.push_back(Revision::from_dict(entry));
     }
 }
 
@@ -286,18 +390,29 @@
 
 void RevisionTracker::save(const std::string& project) const {
     const auto it = revisions_.find(project);
-    common::Json list = common::Json::array();
-    if (it != revisions_.end())
-        for (const auto& r : it->second) list.push_back(r.to_dict());
-    common::Json data = common::Json::object();
-    data["project"] = project;
-    data["updated_at"] = common::iso_local(common::now());
-    // Must come before the move below, after which the size of list can no longer be relied on.
-    data["total_revisions"] = list.size();
-    data["revisions"] = std::move(list);
+    const std::vector<Revision> none;
+    const std::vector<Revision>& own = it != revisions_.end() ? it->second : none;
+    const fs::path file = dir_ / (common::safe_file_name(project, "project") + std::string(REVISIONS_SUFFIX));
     try {
-        common::write_atomic(dir_ / (common::safe_file_name(project, "project") + std::string(REVISIONS_SUFFIX)),
-                             pretty(data));
+        // The folder must exist before it can be locked.
+        common::ensure_dir(dir_);
+        // Held from the read to the rename, so no other tracker's save falls between the two and is
+        // lost.
+        const FolderLock lock(dir_);
+        std::vector<common::Json> stored;
+        // Two project names may reduce to one file name; the entries of another project are not mixed
+        // into this one's history.
+        if (auto found = read_revisions_file(file); found && found->project == project)
+            stored = std::move(found->entries);
+        // Only the file takes the other trackers' revisions; the list in memory stays as it is.
+        common::Json list = merged_entries(own, stored);
+        common::Json data = common::Json::object();
+        data["project"] = project;
+        data["updated_at"] = common::iso_local(common::now());
+        // Must come before the move below, after which the size of list can no longer be relied on.
+        data["total_revisions"] = list.size();
+        data["revisions"] = std::move(list);
+        common::write_atomic(file, pretty(data));
     } catch (const std::exception& e) {
         rev_log().error("Failed to save revisions for {}: {}", project, e.what());
     }
@@ -378,18 +493,20 @@
     const Revision* first_a = nullptr;
     const Revision* last_b = nullptr;
     for (const auto& r : all) {
-        // The first revision of version_a and the last of version_b give the widest span when a
-        // version was tracked more than once.
-        if (r.version == version_a && !first_a) first_a = &r;
-        if (r.version == version_b) last_b = &r;
+        // The earliest revision of version_a and the latest of version_b give the widest span when a
+        // version was tracked more than once. The timestamp decides, not the place in the list: with
+        // several trackers over one folder the list follows the order of their saves, and a revision
+        // may be saved after a later one.
+        if (r.version == version_a && (!first_a || r.timestamp < first_a->timestamp)) first_a = &r;
+        if (r.version == version_b && (!last_b || r.timestamp >= last_b->timestamp)) last_b = &r;
     }
     for (const auto& [found, version] : {std::pair{first_a != nullptr, version_a}, {last_b != nullptr, version_b}})
         if (!found)
             return {{"error", "Version '" + version + "' not found for '" + project + "'"},
                     {"changes", common::Json::array()}};
     std::vector<const Revision*> between;
-    // Both ends count, and revisions of other versions in between are taken too. If the first
-    // version_a is later than the last version_b, nothing matches and the count is 0.
+    // Both ends count, and revisions of other versions in between are taken too. If the earliest
+    // version_a is later than the latest version_b, nothing matches and the count is 0.
     for (const auto& r : all)
         if (r.timestamp >= first_a->timestamp && r.timestamp <= last_b->timestamp) between.push_back(&r);
     std::stable_sort(between.begin(), between.end(),
